When a monkey seed fails in a late round, the printed replay command plays the seed from its first round, so every earlier round must run again before the failure returns. Add a `--round R` option that plays one round of each seed alone, and have the failure message print a command that replays just the failing round with the frames it had.

A seed is played as a series of rounds, and each round gets its own script and its own game seed, `sd * 100u` plus the round number. When a round fails, the message names that round, but the replay command carries only `--seeds 1`, `--seed` and the full `frames` value. Whoever debugs a failure in round 7 therefore sits through rounds 0 to 6 on every attempt. Nothing in the rounds requires that: `soak_play` runs the game in a fresh scratch program directory, so a round probably depends only on its seed, its frame count and whether it starts at the title menu.

All three values can be rebuilt from the command line. The seed follows from `sd` and the round number, and the title choice follows from `sd % 4`. The frame count is `left` at the moment the round starts, which the failure branch still holds unchanged. It has to be part of the command, because `write_script` takes the frame count as well as the seed. An option that plays the kept script file directly would also work, but a script alone does not supply the game seed or the starting screen, so the user would have to pass those too. A round number fits the existing options better.

Take `--seed 5 --frames 20000`, where round 0 ends after 12000 frames and round 1 fails. The present message prints `--seeds 1 --seed 5 --frames 20000`, which starts again at round 0. The new message prints `--seeds 1 --seed 5 --round 1 --frames 8000`. That builds game seed 501 with 8000 frames, the same values the failing round had, and a repeated failure is kept under the same name, `monkey_seed5_round1.txt`.

The lower limit on frames needs care. The loop starts a round whenever `left` is above 0 and fewer than `kMaxRounds` rounds have been played, so a last round can have 6 frames, yet the options refuse anything below 10. The printed command would then be rejected, so with `--round` the minimum becomes 1, while a run of all rounds keeps its minimum of 10. Round numbers run from 0 to `kMaxRounds - 1`, which is 49, and anything outside is refused with status 2, except -1, which is the default and means all rounds. If the player quits early in a single-round run, no further round follows, because the loop allows just one. With several seeds, the option plays that round of each.

I keep `rounds` as the count of rounds played and derive the round number from it, so the count stays correct when the first round is not 0. Without the option, numbering starts at 0 and the script names and seeds come out as before. A test should pin down that a round replayed with its printed values writes the same script as in the full run, that 6 frames are accepted only together with `--round`, and that `--round 50` is refused.

@@ -4,9 +4,11 @@
 // menu, the others in a new game of a house picked by the seed. A close request is rare: when
 // the player answers it with yes the run ends, and a new one plays the frames left.
 //
-//   kivra_monkey [--seeds N] [--frames F] [--seed S] [--data DIR] [--keep 1]
+//   kivra_monkey [--seeds N] [--frames F] [--seed S] [--round R] [--data DIR] [--keep 1]
+// With --round only round R (from 0) of each seed is played, F being the frames of that round.
 // With --keep the scripts are left in their scratch directory (named at the end).
-// A failing seed is printed with the command that replays it; its script is kept.
+// A failing seed is printed with the command that replays its failing round alone; the
+// script of that round is kept.
 #include "tests/soak/soak_watch.h"
 #include "tools/common/soak_dir.h"
 #include "world/records.h"
@@ -87,6 +89,7 @@
 
 int main(int argc, char** argv) {
     int seeds = 10, frames = 20000;
+    int only = -1;  // the one round to play of each seed, -1 for all
     uint32_t seed = 1;
     std::string data = KIVRA_DATA_DIR;
     bool keep = false;
@@ -97,14 +100,20 @@
         if (o == "--seeds") seeds = std::atoi(argv[i + 1]);
         else if (o == "--frames") frames = std::atoi(argv[i + 1]);
         else if (o == "--seed") seed = (uint32_t)std::strtoul(argv[i + 1], nullptr, 10);
+        else if (o == "--round") only = std::atoi(argv[i + 1]);
         else if (o == "--data") data = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: kivra_monkey [--seeds N] [--frames F] [--seed S] [--data DIR] [--keep 1]\n");
+            std::fprintf(stderr, "usage: kivra_monkey [--seeds N] [--frames F] [--seed S] [--round R] [--data DIR] [--keep 1]\n");
             return 2;
         }
     }
-    if (seeds < 1 || frames < 10) {
-        std::fprintf(stderr, "monkey: --seeds at least 1, --frames at least 10\n");
+    if (only < -1 || only >= kMaxRounds) {
+        std::fprintf(stderr, "monkey: --round from 0 to %d, or -1 for all\n", kMaxRounds - 1);
+        return 2;
+    }
+    // The last round of a seed may have had fewer than 10 frames left; it must replay too.
+    if (seeds < 1 || frames < (only < 0 ? 10 : 1)) {
+        std::fprintf(stderr, "monkey: --seeds at least 1, --frames at least 10 (1 with --round)\n");
         return 2;
     }
     if (!soak_has_data(data)) {
@@ -121,10 +130,13 @@
     for (int s = 0; s < seeds && !failed; ++s) {
         uint32_t sd = seed + (uint32_t)s;
         int left = frames, rounds = 0;
-        while (left > 0 && rounds < kMaxRounds) {
-            // Each round of a seed has its own script, so a replay of the seed replays all.
-            Round r{data, work + "/script" + std::to_string(sd) + "_" + std::to_string(rounds) + ".txt",
-                    sd * 100u + (uint32_t)rounds, left, sd % 4 == 0};
+        const int first = only < 0 ? 0 : only, most = only < 0 ? kMaxRounds : 1;
+        while (left > 0 && rounds < most) {
+            // Each round of a seed has its own script, made from its number and the frames
+            // left, so a round can be replayed without those before it.
+            const int round = first + rounds;
+            Round r{data, work + "/script" + std::to_string(sd) + "_" + std::to_string(round) + ".txt",
+                    sd * 100u + (uint32_t)round, left, sd % 4 == 0};
             write_script(r.script, r.seed, r.frames);
             SoakCounts one{};
             int code = soak_fork(play_round, &r, &one);
@@ -133,11 +145,11 @@
             total.battles += one.battles;
             total.checks += one.checks;
             if (code != 0) {
-                std::string kept = "monkey_seed" + std::to_string(sd) + "_round" + std::to_string(rounds - 1) + ".txt";
+                std::string kept = "monkey_seed" + std::to_string(sd) + "_round" + std::to_string(round) + ".txt";
                 std::error_code ec;
                 std::filesystem::copy_file(r.script, kept, std::filesystem::copy_options::overwrite_existing, ec);
-                std::fprintf(stderr, "monkey: seed %u failed with status %d in round %d; script kept in %s; replay: %s --seeds 1 --seed %u --frames %d\n",
-                             sd, code, rounds - 1, kept.c_str(), argv[0], sd, frames);
+                std::fprintf(stderr, "monkey: seed %u failed with status %d in round %d; script kept in %s; replay: %s --seeds 1 --seed %u --round %d --frames %d\n",
+                             sd, code, round, kept.c_str(), argv[0], sd, round, left);
                 failed = true;
                 break;
             }
